When a merchants file fails to load, the error rarely says what to correct. A WeChat merchant with one bad field gets a message naming all three required fields and no entry, a JSON syntax error gives no position, and an unreadable file gives no cause. An Alipay key setting left empty is reported as lying outside the folder. Each load error should identify the offending entry or setting, the place of a syntax error, or why a file was refused. What loads and what is refused must stay the same, and no API key may appear in an error.

loadMerchants reports failure through one error string, and most of the information needed to fix the file is lost before that string is built. The function already knows which file it is reading, which entry it is checking and, in parseError, where the JSON parser stopped. None of these except the file path reaches the message. parseError is filled by QJsonDocument::fromJson, but its contents are not used when the error is set.

The WeChat check shows the problem most clearly. It joins three isEmpty tests with || and then sets the fixed text 微信商户缺少appid、mch_id或api_key. Suppose the second entry writes mch_id as the number 1900000109 instead of a string. toString() returns an empty string for a number, so the entry is refused with that text. The user sees an mch_id in the file, is told that one of three fields is missing, and is not told which entry to look at.

With the new check the same input gives 微信商户缺少mch_id（应为字符串），位于wechat第2项. I keep the opening words of the old message and follow them with the members that are actually at fault. A member that is present but is not a string gets an extra remark, because calling it merely missing would send the user in the wrong direction. A member that is absent or is an empty string is listed by name alone.

The set of refused entries must not change. The old condition refuses an entry when any of the three strings is empty after toString(), with apiKey also converted to UTF-8. unusableMembers applies the same rule to each name: a non-string value would have become empty, and an undefined value or an empty string is empty as well. An entry that is not an object becomes an empty QJsonObject, so it lists all three names. The helper returns names only and never values, which matters because api_key is one of the members it inspects, and the header promises that the reason never contains key text.

For the entry's position I use the length of the list being filled instead of a separate counter. An accepted entry is appended at the end of its loop pass, and a refused one ends the load, so size() + 1 is the position of the current entry, counted from 1. This holds for both out.wechat and out.alipay, because out is reset at the start. A duplicate gets the same suffix, so 微信商户重复 now names the mch_id and also the later of the two entries that carry it.

For JSON syntax errors, the raw byte offset from QJsonParseError would be the cheapest thing to print, but it is hard to use in an editor. positionText turns it into a line and a byte within that line, both counted from 1. If the parser reports offset 10 and the only newline before it is at index 1, the ten preceding bytes contain one newline, so the result is line 2, byte 9. When there is no newline before the offset, lastIndexOf returns -1 and the subtraction gives the offset plus 1, which is correct for the first line without a special case.

I count bytes and not characters because the offset is a byte offset, and the message says 字节 so that a line with Chinese text before the error does not mislead. Valid JSON whose top level is an array also reaches this branch, but it has no parse error. In that case parseError.error is NoError and the message stays exactly as it is today, since there is no position to report.

readSmallFile has two distinct reasons to return false, failing to open the file and finding it larger than the limit, and the caller cannot tell them apart. I split the condition in the same order and let the function fill a reason. For an open failure the reason is QFile's own errorString(). For an oversized file it gives both numbers: a key file of 70000 bytes yields 文件大小70000字节，超过上限65536字节. Returning an enum would leave each of the two call sites to translate it into the same words, so a string parameter is simpler here.

The key files need one more distinction. When an app has no public_key, toString() passes an empty name to readKey, staysInFolder refuses it, and today's message is 密钥文件不在商户文件所在目录内： followed by nothing. That describes a problem the user does not have. readKey now tests for an empty name first and reports 未指定密钥文件：alipay.apps第1项的public_key when the first app lacks it. staysInFolder itself stays untouched, so the same names pass and fail as before. A public_key that is not a string also arrives as an empty name and gets this same message.

readKey serves both the gateway key and the app keys, so it has to be told which setting it is reading. I pass that description as an argument, because the lambda cannot derive it from the file name, and two apps may name the same file. The gateway's key is described as alipay.private_key, and the other two readKey messages carry the description too.

The change in wording is the only thing callers can notice. The peer's main program tests the boolean result, and a test prints the error as extra output beside its check of that result. The signature of loadMerchants stays, as do the order of the checks and what out holds after a failure. I build the messages by concatenation wherever a path or name from the user is involved, because chained arg() calls would misread a path that contains %1.

Tests should pin down the distinctions and not merely that an error exists. Useful cases are a numeric mch_id in the second WeChat entry, an app without public_key, a syntax error on a later line, a top-level array that keeps its old message, and a key file just over 65536 bytes. One further case should give an entry a valid api_key but no appid, and check that the key's text does not occur in the error.

@@ -26,11 +26,18 @@
 
 // The size is checked on the opened file before reading, so an oversized file is refused whole
 // rather than cut short. The limit is 4 MiB for the merchants file and 64 KiB for each key.
-bool readSmallFile(const QString &path, qint64 limit, QByteArray &out)
+// On failure reason tells a file that does not open from one that is over the limit.
+bool readSmallFile(const QString &path, qint64 limit, QByteArray &out, QString &reason)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > limit)
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        reason = f.errorString();
+        return false;
+    }
+    if (f.size() > limit) {
+        reason = QStringLiteral("文件大小%1字节，超过上限%2字节").arg(f.size()).arg(limit);
+        return false;
+    }
     out = f.readAll();
     return true;
 }
@@ -47,6 +54,30 @@
     const QString clean = QDir::cleanPath(name);
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
 }
+
+// Where a byte offset falls in text: the line and the byte within it, both counted from 1.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("第%1行第%2字节").arg(line).arg(column);
+}
+
+// Those of names whose member in o is missing, empty or not a string. Values are never given,
+// because an api_key must not reach an error text.
+QStringList unusableMembers(const QJsonObject &o, const QStringList &names)
+{
+    QStringList unusable;
+    for (const QString &name : names) {
+        const QJsonValue v = o.value(name);
+        if (!v.isUndefined() && !v.isString())
+            unusable.append(name + QStringLiteral("（应为字符串）"));
+        else if (v.toString().isEmpty())
+            unusable.append(name);
+    }
+    return unusable;
+}
 } // namespace
 
 // Returns a pointer into wechat, which is valid only while that list is unchanged and the
@@ -71,26 +102,38 @@
 {
     out = Merchants();
     QByteArray text;
-    if (!readSmallFile(path, kMaxMerchantsFileBytes, text)) {
-        error = QStringLiteral("无法读取商户文件：") + path;
+    QString reason;
+    if (!readSmallFile(path, kMaxMerchantsFileBytes, text, reason)) {
+        error = QStringLiteral("无法读取商户文件：") + path + QStringLiteral("（%1）").arg(reason);
         return false;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // A parse error and valid JSON that is not an object, such as an array, both end here.
+    // Only the parse error has a position to report.
     if (!doc.isObject()) {
         error = QStringLiteral("商户文件不是JSON对象：") + path;
+        if (parseError.error != QJsonParseError::NoError)
+            error += QStringLiteral("（%1：%2）")
+                         .arg(positionText(text, parseError.offset), parseError.errorString());
         return false;
     }
     // Key names resolve against the JSON file's absolute folder, not the working directory.
     const QDir dir = QFileInfo(path).absoluteDir();
-    auto readKey = [&](const QString &name, QByteArray &pem) {
+    // member says which setting holds the name, for the error text.
+    auto readKey = [&](const QString &name, const QString &member, QByteArray &pem) {
+        if (name.isEmpty()) {
+            error = QStringLiteral("未指定密钥文件：") + member;
+            return false;
+        }
         if (!staysInFolder(name)) {
-            error = QStringLiteral("密钥文件不在商户文件所在目录内：") + name;
-            return false;
-        }
-        if (!readSmallFile(dir.filePath(name), kMaxKeyFileBytes, pem)) {
-            error = QStringLiteral("无法读取密钥文件：") + name;
+            error = QStringLiteral("密钥文件不在商户文件所在目录内：") + name +
+                    QStringLiteral("，位于") + member;
+            return false;
+        }
+        if (!readSmallFile(dir.filePath(name), kMaxKeyFileBytes, pem, reason)) {
+            error = QStringLiteral("无法读取密钥文件：") + name +
+                    QStringLiteral("（%1），位于").arg(reason) + member;
             return false;
         }
         return true;
@@ -106,12 +149,17 @@
         m.appId = o.value(QLatin1String("appid")).toString();
         m.mchId = o.value(QLatin1String("mch_id")).toString();
         m.apiKey = o.value(QLatin1String("api_key")).toString().toUtf8();
-        if (m.appId.isEmpty() || m.mchId.isEmpty() || m.apiKey.isEmpty()) {
-            error = QStringLiteral("微信商户缺少appid、mch_id或api_key");
+        // Each accepted entry is appended, so the list's length gives this entry's position.
+        const QString where = QStringLiteral("，位于wechat第%1项").arg(out.wechat.size() + 1);
+        const QStringList unusable =
+            unusableMembers(o, {QStringLiteral("appid"), QStringLiteral("mch_id"),
+                                QStringLiteral("api_key")});
+        if (!unusable.isEmpty()) {
+            error = QStringLiteral("微信商户缺少") + unusable.join(QStringLiteral("、")) + where;
             return false;
         }
         if (seen.contains(QLatin1String("wechat:") + m.mchId)) {
-            error = QStringLiteral("微信商户重复：") + m.mchId;
+            error = QStringLiteral("微信商户重复：") + m.mchId + where;
             return false;
         }
         seen.insert(QLatin1String("wechat:") + m.mchId);
@@ -122,22 +170,27 @@
     // The gateway's private key is read only when at least one app is listed; with no apps,
     // private_key is ignored.
     if (!apps.isEmpty() &&
-        !readKey(alipay.value(QLatin1String("private_key")).toString(), out.alipayGatewayKeyPem))
+        !readKey(alipay.value(QLatin1String("private_key")).toString(),
+                 QStringLiteral("alipay.private_key"), out.alipayGatewayKeyPem))
         return false;
     for (const QJsonValue &v : apps) {
         const QJsonObject o = v.toObject();
         AlipayApp a;
         a.appId = o.value(QLatin1String("app_id")).toString();
-        if (a.appId.isEmpty()) {
-            error = QStringLiteral("支付宝应用缺少app_id");
+        const QString where = QStringLiteral("alipay.apps第%1项").arg(out.alipay.size() + 1);
+        const QStringList unusable = unusableMembers(o, {QStringLiteral("app_id")});
+        if (!unusable.isEmpty()) {
+            error = QStringLiteral("支付宝应用缺少") + unusable.join(QStringLiteral("、")) +
+                    QStringLiteral("，位于") + where;
             return false;
         }
         if (seen.contains(QLatin1String("alipay:") + a.appId)) {
-            error = QStringLiteral("支付宝应用重复：") + a.appId;
+            error = QStringLiteral("支付宝应用重复：") + a.appId + QStringLiteral("，位于") + where;
             return false;
         }
         seen.insert(QLatin1String("alipay:") + a.appId);
-        if (!readKey(o.value(QLatin1String("public_key")).toString(), a.publicKeyPem))
+        if (!readKey(o.value(QLatin1String("public_key")).toString(),
+                     where + QStringLiteral("的public_key"), a.publicKeyPem))
             return false;
         out.alipay.append(a);
     }
